The pre-check table for ЛКК answer pages says little about which element decides when a page holds several. It has one page with two refusals, both with a description. First-element pages are covered only for the refusal marker. The returned flag and the certificate message of `ParseAnswerPageLKK` are never looked at directly.

Please extend the tests with pages where the deciding element stands among others, or where discrepancies or "Forbidden." stand in the first element only. Please also check what the parser itself returns. A slip there would show the user a wrong reason for a failed control.

The table feeds each page to `LKKCheckAnswer` and compares the text, the `failed` flag and what `PortalFoundErrors` says of the text. That covers the final wording well, but a page is a list of elements, and which element wins matters as much as the wording. The row "outermost element first" has two refusals, and both carry "описание:". A parser that searched the whole page for a described refusal before accepting a plain one would still pass that row.

The contract in the header is clear enough to test against. The scan starts at the second element. A refusal yields the text between "описание:" and the marker, or the element's text without the marker. Otherwise the last element with "описание:" gives the discrepancies, and a "Forbidden." page sets `certMsg` and ends the scan. I only expect what follows from these statements or from results that the table already fixes, since the program itself does not change.

The first group of rows concerns refusals. For the elements "", "Отказ " + m + " край" and "описание: X " + m, the expected text is `refused` followed by " Отказ  край", because the plain refusal comes first. A search that preferred a description would give `refused` followed by " X " instead, and the present rows would not notice. Another row puts " край" after the marker of a described refusal and expects " Липсва ЕГН " after `refused`, so the tail must not leak into the description. A third puts an ordinary element ahead of the refusal.

The second group concerns the first element and the last discrepancy. The row "only the first element holds it" uses the marker alone. I add one page with "ЕГН, описание: не съвпада" and one with "403 - Forbidden." in that position, each followed by a harmless element, and both expect an empty text and no failure. The harmless element matters, because a page of one element would also pass in a parser that merely skipped short pages. The remaining row has ordinary text after a discrepancy and expects the discrepancy to survive.

The loop is also the cheapest place to look at the parser itself. `failed` is true both for a refusal and for a rejected certificate, so it cannot tell the two apart, while `ParseAnswerPageLKK` returns true only for the refusal. The expected return value can be derived from the row: a refusal's text starts with `refused`, and a certificate text starts with "1". For "403 - Forbidden." in the second element, the row already expects `failed` to be true; the new checks add that the parser returns false and that `certMsg` is not empty. I considered extra columns in `Case`, but they would touch every row only to repeat what the text already says.

Two separate tests suit the mixed pages better than the table. In the first, a discrepancy precedes the refusal and "Forbidden." follows it. The header does not say whether the final text mentions earlier discrepancies after a refusal, so I do not fix that text. I check that the parser returns true, that the answer holds "Отказ" without the refusal sentence or "ЕГН", that `certMsg` stays empty and that the control fails.

In the second, "403 - Forbidden." stands between two discrepancies. The parser must return false, set `certMsg`, keep "ЕГН" from the earlier discrepancy and take no "Пол" from the later one. Here too I use `contains`, because the exact form of the raw output strings is not documented, and the finished text already has a row with the same order of elements. Both tests and each turn of the loop declare fresh strings, since the header does not promise that old contents are cleared.

One combination stays out of the exact checks: I do not compare the raw answer of a described refusal, because whether its leading blank belongs to the parser or to `LKKCheckAnswer` is probably an internal matter. The complete text settles what the user reads. No new include is needed, as the parser is declared in the same header as `LKKCheckAnswer`.

@@ -32,6 +32,15 @@
       {"marker without its asterisks", {"", "Отказ: " + kSentence}, refused + " Отказ: " + kSentence, true},
       {"marker in other letter case", {"", m.toUpper()}, refused + " " + m.toUpper(), true},
       {"outermost element first", {"document", "Таблица описание: X " + m, "описание: X " + m}, refused + " X ", true},
+      {"first refusal decides", {"", "Отказ " + m + " край", "описание: X " + m}, refused + " Отказ  край", true},
+      {"text after the marker is left out",
+       {"", "Отказ, описание: Липсва ЕГН " + m + " край"},
+       refused + " Липсва ЕГН ",
+       true},
+      {"refusal after other elements",
+       {"", "Данните са получени.", "Отказ " + m + " край"},
+       refused + " Отказ  край",
+       true},
       {"discrepancies",
        {"", "ЕГН, описание: не съвпада", "Пол, описание: не съвпада"},
        "Открити са следните несъответствия: Пол не съвпада",
@@ -47,12 +56,22 @@
        "1Липсва сертификат!Открити са следните несъответствия: ЕГН не съвпада" + notChecked,
        true},
       {"only the first element holds it", {m}, "", false},
+      {"discrepancies in the first element only", {"ЕГН, описание: не съвпада", "Данните са коректни."}, "", false},
+      {"forbidden in the first element only", {"403 - Forbidden.", "Данните са коректни."}, "", false},
+      {"discrepancies before other text",
+       {"", "Пол, описание: не съвпада", "Край на справката."},
+       "Открити са следните несъответствия: Пол не съвпада",
+       false},
   };
   for (const Case& c : cases) {
     const LKKPortalAnswer a = LKKCheckAnswer(c.elements);
     EXPECT_EQ(a.text.toStdString(), c.text.toStdString()) << c.name;
     EXPECT_EQ(a.failed, c.failed) << c.name;
     EXPECT_EQ(PortalFoundErrors(a.text), c.failed) << c.name;
+    // The parser tells a refusal from a certificate turned away; both fail the control.
+    QString answer, certMsg, discrepancies;
+    EXPECT_EQ(ParseAnswerPageLKK(c.elements, m, answer, certMsg, discrepancies), c.text.startsWith(refused)) << c.name;
+    EXPECT_EQ(certMsg.isEmpty(), !c.text.startsWith("1")) << c.name;
   }
 }
 
@@ -61,6 +80,26 @@
   EXPECT_TRUE(a.failed);
   EXPECT_EQ(a.text, "1Няма отговор от портала на ЗКФ! Грешки при формалния контрол в ЗКФ не са проверени.");
   EXPECT_TRUE(PortalFoundErrors(a.text));
+}
+
+TEST(LKKAnswerPage, RefusalDecidesAmongOtherFindings) {
+  const QStringList page = {"", "ЕГН, описание: не съвпада", "Отказ " + kLKKRefusalMarker, "403 - Forbidden."};
+  QString answer, certMsg, discrepancies;
+  EXPECT_TRUE(ParseAnswerPageLKK(page, kLKKRefusalMarker, answer, certMsg, discrepancies));
+  EXPECT_TRUE(answer.contains("Отказ"));
+  EXPECT_FALSE(answer.contains(kSentence));
+  EXPECT_FALSE(answer.contains("ЕГН"));  // the discrepancy is not part of the refusal
+  EXPECT_TRUE(certMsg.isEmpty());
+  EXPECT_TRUE(LKKCheckAnswer(page).failed);
+}
+
+TEST(LKKAnswerPage, ForbiddenKeepsOnlyTheDiscrepanciesBeforeIt) {
+  const QStringList page = {"", "ЕГН, описание: не съвпада", "403 - Forbidden.", "Пол, описание: друго"};
+  QString answer, certMsg, discrepancies;
+  EXPECT_FALSE(ParseAnswerPageLKK(page, kLKKRefusalMarker, answer, certMsg, discrepancies));
+  EXPECT_FALSE(certMsg.isEmpty());
+  EXPECT_TRUE(discrepancies.contains("ЕГН"));
+  EXPECT_FALSE(discrepancies.contains("Пол"));
 }
 
 TEST(LKKAnswerPage, ConfirmationSentence) {
